The safety-bound checks in the Bezier fit tests can pass without proving anything. The keep-aspect sweep only asks that no bound was hit, which is also true if no curve was drawn. All outlines share one set of counters, although the counters are described as those of one fit. The stretched cell checks the step count but not the bound flag, and scoring the worked examples reports no counters. Make a hit in any outline's counters survive, require that curves are really drawn, and show that the flag does get raised. All expected values stay as they are.

The weak point is the helper DrawRounded. It creates one FitDiagnostics, passes its address to AppendToPath for every outline of the '8' and 'W' glyphs, and returns it. The keep-aspect sweep then checks only EXPECT_FALSE(d.boundHit). A default FitDiagnostics has zero counts and boundHit false, so a helper that fitted nothing would satisfy that check at every size. The test would stay green while saying nothing about the bounds.

Sharing the object is the second problem. display/bezier_fit.h calls FitDiagnostics the optional counters of one fit, so the interface does not promise that a second fit keeps what the first one wrote. The fitter probably does accumulate, because its fields are maxima and a flag, but the test should not depend on that silently. If a fit overwrote the struct, only the last result written would reach the assertion.

Take two outlines as an example: the first ends with maxSecantSteps 4096 and boundHit true, the second with 12 and false. With an overwriting fitter, the present helper returns 12 and false, and the sweep passes even though a bound was reached. If every outline has its own counters and I fold them together by maximum and logical or, the helper returns 4096 and true, and the sweep fails as it should. With an accumulating fitter both ways give 4096 and true, so the stretched-cell expectation does not change.

I therefore do the folding in the test, in a small function that covers all three fields of FitDiagnostics. The alternative is to rely on accumulation and describe it in a comment, but that leaves the check resting on behaviour the header does not state. The separation is per outline, not per curve run, because AppendToPath takes one pointer for the whole outline. An outline with two runs still depends on how the fitter treats that pointer, so the comment should speak of outlines.

For the empty case I need evidence that a fit took place. RecordingSink already writes the letter B for each PolyBezierTo call, and no other operation writes it, so searching the recorded text for it is enough. I require at least one curve per glyph and not per outline, since I have no guarantee that every segment of a rounded glyph contains a curve run. With both glyphs drawing only lines, the present helper returns zeros and the sweep passes; with the requirement in place the test fails, and a trace names the character. I prefer this to demanding a positive step count at every size, because a tiny cell such as the one for 20 x 10 could conceivably settle with very little work.

The stretched cell, 828 by 10, is the natural counter-check. Today only its maxSecantSteps is compared with kMaxSecantSteps, and boundHit is not looked at. If the fitter stopped raising the flag, this check would still pass and every EXPECT_FALSE on the flag would be meaningless. The test's own comment says that this cell needs the secant bound, and the header defines the flag as a bound having ended a loop, so expecting true here follows from both. I keep the existing equality and store the result once, so that both checks look at the same drawing.

The worked examples have a similar hole. Score calls FitError without a diagnostics pointer, so a bound reached while scoring the starting or fitted controls goes unnoticed, and only the fit itself is checked. Score should take a reference to the counters and fold its own into them. The two scores of a row can then share one accumulator without relying on the fitter. This accumulator stays separate from the fit's counters, so a failure shows which of the two reached a bound.

For the fit in those examples I also want nonzero counts. In the first row C1.x goes from 4 to 4.037037037037037, and in the second from 7 to 7.546639231824417, so a coordinate search must have moved in both. Neither row's score is zero, so refining the points' parameters should take at least one secant step as well. These are lower limits only; I would not pin exact step counts, because they describe the search and not its result.

The bit-for-bit comparisons must not change. FitError receives the same control values, points and count, and the pointer should only record counters, so the expected scores still apply. The design width of 49 passed to AppendToPath also stays, since both glyph kinds here have that width. The helper now uses std::max and std::string::npos, so the file should include the algorithm and string headers itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "display/bezier_fit.h"
@@ -10,23 +12,40 @@
 
 namespace {
 
-double Score(const std::vector<FitPoint>& q, FitPoint c1, FitPoint c2) {
+// Folds one set of counters into total, so that no check relies on the fitter accumulating over calls.
+void AddCounters(FitDiagnostics& total, const FitDiagnostics& one) {
+    total.maxSecantSteps = std::max(total.maxSecantSteps, one.maxSecantSteps);
+    total.maxCoordinateMoves = std::max(total.maxCoordinateMoves, one.maxCoordinateMoves);
+    total.boundHit = total.boundHit || one.boundHit;
+}
+
+double Score(const std::vector<FitPoint>& q, FitPoint c1, FitPoint c2, FitDiagnostics& total) {
     const double xv[4] = {q.front().x, c1.x, c2.x, q.back().x};
     const double yv[4] = {q.front().y, c1.y, c2.y, q.back().y};
-    return FitError(xv, yv, q.data(), static_cast<int>(q.size()) * 2);
+    FitDiagnostics one;
+    const double score = FitError(xv, yv, q.data(), static_cast<int>(q.size()) * 2, &one);
+    AddCounters(total, one);
+    return score;
 }
 
-// Every rounded outline of both kinds drawn in rect; returns the fit counters.
+// Every rounded outline of both kinds drawn in rect; returns the counters of all outlines together.
+// Each glyph must draw a curve: without a fit the counters stay at zero and prove nothing.
 FitDiagnostics DrawRounded(const GlyphRect& rect) {
-    FitDiagnostics diagnostics;
+    FitDiagnostics total;
     for (const char c : {'8', 'W'}) {
+        SCOPED_TRACE(testing::Message() << "glyph " << c);
         const auto glyph = CharToGlyph(SDS_ROUNDED_OUTLINE, c);
+        bool curveDrawn = false;
         for (const CSegmentPath& path : glyph->GetSegments()) {
             RecordingSink sink;
-            path.AppendToPath(sink, rect, 49, &diagnostics);
+            FitDiagnostics one;
+            path.AppendToPath(sink, rect, 49, &one);
+            AddCounters(total, one);
+            curveDrawn = curveDrawn || sink.text.find('B') != std::string::npos;
         }
+        EXPECT_TRUE(curveDrawn);
     }
-    return diagnostics;
+    return total;
 }
 
 }  // namespace
@@ -50,13 +69,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Score(row.q, {row.start[0], row.start[1]}, {row.start[2], row.start[3]}), row.start[4]);
+        FitDiagnostics scoring;
+        EXPECT_EQ(Score(row.q, {row.start[0], row.start[1]}, {row.start[2], row.start[3]}, scoring), row.start[4]);
         FitDiagnostics diagnostics;
         const BezierControls c = FitBezierControls(row.q.data(), static_cast<int>(row.q.size()) * 2, &diagnostics);
-        const double fitted[5] = {c.c1.x, c.c1.y, c.c2.x, c.c2.y, Score(row.q, c.c1, c.c2)};
+        const double fitted[5] = {c.c1.x, c.c1.y, c.c2.x, c.c2.y, Score(row.q, c.c1, c.c2, scoring)};
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(fitted[i], row.fitted[i]) << "value " << i;
+        EXPECT_GT(diagnostics.maxSecantSteps, 0);
+        EXPECT_GT(diagnostics.maxCoordinateMoves, 0);
         EXPECT_FALSE(diagnostics.boundHit);
+        EXPECT_FALSE(scoring.boundHit);
     }
 }
 
@@ -71,5 +94,8 @@
             EXPECT_FALSE(d.boundHit);
         }
     }
-    EXPECT_EQ(DrawRounded(GlyphRect{0, 0, 828, 10}).maxSecantSteps, kMaxSecantSteps);
+    // The counter-check: here the flag must be raised, or its absence above would mean nothing.
+    const FitDiagnostics stretched = DrawRounded(GlyphRect{0, 0, 828, 10});
+    EXPECT_EQ(stretched.maxSecantSteps, kMaxSecantSteps);
+    EXPECT_TRUE(stretched.boundHit);
 }
